When an archive's `save.initData` can be read but does not decode, the save summary loses its init data even if a sound `replay.initData` sits beside it. The summary should then use `replay.initData`, as it already does when `save.initData` is absent or unreadable, so the game mode isn't decided without it.

`read_init_data` chooses its source by one test: whether `bytes` is empty after the attempt on "save.initData". An absent file and an `MpqError` both leave `bytes` empty, so both lead on to "replay.initData". A file that reads well but holds damaged content fills `bytes`, so the second name is never tried. The decoding step further down then probably turns the `ReplayError` into null. The existing comment justifies the fallback by saying that init data is optional, and that reason applies just as well to a decoding failure.

I make reading and decoding one step per file name and let `read_init_data` move on whenever that step gives null. The alternative is a second decoding attempt inside the existing error handler, but that would repeat the decoder setup and its type id. A null `json::Value` already means "no init data" here, so it can serve as the signal and no extra optional is needed. I leave `first_file` alone, because details are mandatory and an error in them should surface instead of being replaced by another file's content.

Take an archive whose `save.initData` is truncated and whose `replay.initData` is sound. Today `bytes` holds the truncated data, the `if (!bytes)` block is skipped, and the result is probably null. With the new lines the first call gives null and the second returns the decoded `replay.initData`. If reading `save.initData` throws an `MpqError`, both versions go on to `replay.initData`. If `save.initData` decodes to a non-null value, it is returned at once and the other file isn't touched.

One limit remains: the bit-packed form has no tags, so damaged bytes that happen to decode are still accepted. `parse_save_summary` and `read_save_summary_file` keep their signatures, and the watcher and the lobby command benefit through them. A test should pair an undecodable `save.initData` with a sound `replay.initData` and expect the same summary as without the damaged file. A second one should damage both and expect a summary without a `ParseError`.

@@ -52,19 +52,14 @@
     return qirn_replay::read_file(archive, second);
 }
 
-json::Value read_init_data(const qirn_replay::Archive& archive, const qirn_replay::ProtocolData& protocol) {
+// The named init data file in its pruned JSON form; null when it is absent, unreadable or does not
+// decode.
+json::Value decode_init_data(const qirn_replay::Archive& archive, const qirn_replay::ProtocolData& protocol,
+                             std::string_view name) {
     std::optional<std::vector<std::uint8_t>> bytes;
-    // Unlike in first_file, a read error here also leads on to the replay's name, since init data
-    // is optional.
     try {
-        bytes = qirn_replay::read_file(archive, "save.initData");
+        bytes = qirn_replay::read_file(archive, name);
     } catch (const qirn_replay::MpqError&) {
-    }
-    if (!bytes) {
-        try {
-            bytes = qirn_replay::read_file(archive, "replay.initData");
-        } catch (const qirn_replay::MpqError&) {
-        }
     }
     if (!bytes) return json::Value();
     try {
@@ -76,6 +71,14 @@
     } catch (const qirn_replay::ReplayError&) {
         return json::Value();
     }
+}
+
+// The init data under the save's name, else under the replay's. Unlike in first_file, a file that
+// cannot be read or decoded also leads on to the replay's name, since init data is optional.
+json::Value read_init_data(const qirn_replay::Archive& archive, const qirn_replay::ProtocolData& protocol) {
+    json::Value init_data = decode_init_data(archive, protocol, "save.initData");
+    if (!init_data.is_null()) return init_data;
+    return decode_init_data(archive, protocol, "replay.initData");
 }
 
 // Control value 3 decides at once. Otherwise a player counts as AI when it has no account, or the
